The statement builder benchmarks report a time whatever the builder produced. If an append is refused or a view cannot be converted, the loop still counts that iteration, so a run over truncated or empty statements looks like a fast, valid result. A statement that is complete for the builder but differs from the one written with the standard strings also goes unnoticed, and the comparison then means nothing. Builder runs should end as benchmark errors in both situations, with a message that says which one occurred, instead of publishing a misleading figure.

Both builder benchmarks follow the same pattern: they write a statement, pass the result of `pszGetA()` or `pszGetW()` to `benchmark::DoNotOptimize`, and start again. Nothing looks at the state of `cl` after the view is taken. The contract of `CTStringConcatAW` is that a refused append leaves the text as it stood and refuses everything that follows, and that a view which cannot be converted reads as an empty string. In both cases the only signal is `bIsInError()`, which these loops never ask for.

That matters more in a benchmark than the missing check suggests, because failure makes the work cheaper. Once the builder is in error, the remaining appends return almost at once, so the iteration is faster than a correct one. The reused case hides it further: `cl.Vide()` at the top of each iteration clears the error, so one lost statement among many good ones leaves no trace at the end. A check placed only after the loop would therefore miss it, and the check has to follow each view.

Take the reused run and suppose that the heap refuses a growth while the first statement is being written. Under the present lines, `pszGetA()` returns an empty string, `DoNotOptimize` accepts it, and the loop goes on to the next id. With the new lines, `bIsInError()` answers 1 right after the view, the run is marked with "statement incomplete: the builder is in error", and the loop breaks. When `bIsInError()` answers 0, the iteration continues as before.

The error state does not cover every wrong text. A fragment passed with a wrong count, or a platform conversion that yields nothing, can give a shorter statement without the builder regarding it as a failure. The file already has an independent reference in `EcritStd`, which writes the statement into a `std::string` or a `std::wstring`. I compare against that once per call of the benchmark function, before its loop, with id 1. The reference text ends in 100; if the builder's text ended in 10 with `bIsInError()` at 0, today it would simply be timed, whereas the comparison now fails and the run reports that the statement differs from the standard strings' one.

I keep the comparison out of the loop because building a second string and comparing every character would swamp the operation being measured. The error check is different: it reads the error flags of two builders, and a real sender has to make the same check before using the text, so timing it is fair. I accept that very small addition to the measured work. Throwing an exception or calling `abort` would stop the other benchmarks too, while `SkipWithError` fails only the run concerned and puts the reason in the report.

Order matters in two places. The view must be taken before `bIsInError()` is read, since the conversion for the view can itself set the error. In the check before the loop, the error state is also tested before the comparison result, because an incomplete text would differ as well and the less precise message would hide the real cause. The library also requires an explicit `break` after `SkipWithError` in a range-based loop, so the helper returns a `bool` and the caller leaves the loop.

The check before the loop uses its own builder, created with the same code pages as the run. In the reused benchmark this keeps `cl` empty and without memory when the loop starts, as it is now, so the check does not pay for its first growth. The width compared is the one the run reads, chosen by `bLitA`, so a run that only reads wide text does not convert to 8 bits there either.

The standard string benchmarks need no such check, since they have no error state to read and a failed allocation throws. To verify the change, each builder variant should still report a time on a healthy host, and shortening one fragment count temporarily should turn the affected run into an error carrying the second message. Making the heap refuse a growth should produce the first one.

@@ -3,6 +3,8 @@
 // client library, with CTStringConcatAW in its two modes against std::wstring and std::string.
 // In 8-bit (UTF-8) mode the wide fragments are converted on every append; the "8-bit input" case
 // shows the same statement when the fragments are already UTF-8.
+// A builder run whose statement is incomplete, or is not the one the standard strings build, is
+// reported as an error: its time would be that of some other, usually shorter, work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -113,10 +115,42 @@
 
 using PFEcrit = void (*)(CTStringConcatAW&, const stRequete&, long);
 
+// What a sender checks once it has taken its view: a builder in error lost a piece of the text, or
+// the view itself. The run is then marked failed, and the caller leaves its loop.
+bool bRequeteComplete(benchmark::State& state, const CTStringConcatAW& cl) {
+    if (!cl.bIsInError()) return true;
+    state.SkipWithError("statement incomplete: the builder is in error");
+    return false;
+}
+
+// Before the timed loop: one statement in a builder of its own, compared in the width the run reads
+// with the text of the standard strings. This finds the lost pieces that are no error for the builder.
+bool bVerifieRequete(benchmark::State& state, unsigned nCodePage, unsigned nCodePageAppelant, PFEcrit pfEcrit,
+                     bool bLitA) {
+    constexpr long nId = 1;
+    const stRequete& r = Requete();
+    CTStringConcatAW cl(nCodePage, nCodePageAppelant);
+    pfEcrit(cl, r, nId);
+    bool bIdentique;
+    if (bLitA) {
+        std::string s;
+        EcritStd(s, r.aColonnesA, r.sTableA, r.sLitteralA, nId);
+        bIdentique = s == cl.pszGetA();
+    } else {
+        std::wstring s;
+        EcritStd(s, r.aColonnesW, r.sTableW, r.sLitteralW, nId);
+        bIdentique = s == cl.pszGetW();
+    }
+    if (!bRequeteComplete(state, cl)) return false;
+    if (!bIdentique) state.SkipWithError("statement differs from the one the standard strings build");
+    return bIdentique;
+}
+
 // A new builder per statement: written with pfEcrit, then read once in one width.
 void BM_ConcatAW(benchmark::State& state, unsigned nCodePage, unsigned nCodePageAppelant, PFEcrit pfEcrit, bool bLitA) {
     InstalleHote();
     const stRequete& r = Requete();
+    if (!bVerifieRequete(state, nCodePage, nCodePageAppelant, pfEcrit, bLitA)) return;
     long nId = 0;
     for (auto _ : state) {
         CTStringConcatAW cl(nCodePage, nCodePageAppelant);
@@ -125,6 +159,7 @@
             benchmark::DoNotOptimize(cl.pszGetA());
         else
             benchmark::DoNotOptimize(cl.pszGetW());
+        if (!bRequeteComplete(state, cl)) break;
     }
 }
 // Wide mode: wide appends, then the 8-bit text read once (converted to the caller code page).
@@ -140,12 +175,15 @@
 void BM_ConcatAW_UTF8_8bitInput_Reused(benchmark::State& state) {
     InstalleHote();
     const stRequete& r = Requete();
+    if (!bVerifieRequete(state, 65001, 1252, EcritA, true)) return;
     CTStringConcatAW cl(65001, 1252);
     long nId = 0;
     for (auto _ : state) {
         cl.Vide();
         EcritA(cl, r, ++nId);
         benchmark::DoNotOptimize(cl.pszGetA());
+        // Checked at every statement: the next Vide() forgets the failure.
+        if (!bRequeteComplete(state, cl)) break;
     }
 }
 BENCHMARK(BM_ConcatAW_UTF8_8bitInput_Reused);
